In the intensity graph, the selected point can be deleted from the keyboard but not moved, so placing it at a round value such as 0.25 depends on a steady mouse. Let the arrow keys move the selected point by 0.01, or by 0.1 with Shift, landing on whole hundredths and keeping the limits that dragging has. With nothing selected, the arrow keys should stay free.

The only shortcut that the IntensityGraphArea constructor sets up is the one for Qt::Key_Delete, which calls removeSelectedPoint. It uses Qt::WidgetWithChildrenShortcut, so it works only while the graph has the focus. An arrow key has no counterpart there, so the selected point can be moved only by dragging it. In a graph area 350 units wide, one unit of pointer movement is about 0.0029, and 0.25 falls between two whole positions. A curve that should pass through a round value is therefore awkward to set up.

The usual way to handle more keys is to override keyPressEvent, but that needs a declaration in the class, and the constructor already shows a pattern that does without one. I add one QShortcut for each arrow key and one for the same key with Shift, all in the context that Delete uses. An enabled shortcut takes its key even if its handler does nothing, which would keep arrow keys from the surrounding widgets when no point is selected. Each new shortcut therefore starts disabled and follows selectionChanged. The handler still locks m_selected and returns if the point is gone, because a weak pointer can expire without that signal.

The step is counted in hundredths and the result is rounded to a whole hundredth. Simply adding 0.01 would carry a dragged point's odd fraction along and let floating-point error build up, so that a point lowered step by step might miss 0 by a tiny amount. Only the axis that the key addresses is rounded, so pressing Up leaves the x of an inner point as it is. The limits are those of a drag: a point flagged first has x 0, one flagged last has x 1, and other coordinates that a key changes are clamped to 0…1. Like a drag, a key press does not reorder the list, so an inner point can pass its neighbour.

Take an inner point selected at (0.25, 0.75). Today Right does nothing to it; with the shortcuts it goes to (0.26, 0.75), and Shift+Up from the original place gives (0.25, 0.85). A point dragged to x 0.537 goes to 0.55 on Right, because 54.7 hundredths round to 55. From 0.95, Shift+Right stops at 1. The handler calls setPoint, after which the model emits changed and the existing handler repaints, so no extra update is needed.

A test should give the graph the focus, select an inner point and check Right, Shift+Up and the stop at 1. It should also check that a first point keeps x 0 on Right, and that an arrow key without a selection leaves the curve unchanged. Whether the surrounding window has arrow shortcuts of its own still has to be checked, since two enabled shortcuts for one key would be ambiguous. The opening comment names the mouse and the Delete key as the ways to change the curve, so it has to mention the arrow keys too.

@@ -1,5 +1,5 @@
 /*
- * Draws an intensity curve and lets the mouse and the Delete key change it. Pointer positions
+ * Draws an intensity curve that the mouse, the arrow keys and Delete can change. Pointer positions
  * become curve coordinates that go into the model or one of its points, and the model's change
  * signal brings the repaint. The mouse handlers share one gesture state: a press stores the
  * pressed point and its place, a move turns it into a drag, and a release ends the gesture or adds
@@ -51,6 +51,36 @@
     readIntensity();
     new QShortcut(QKeySequence(Qt::Key_Delete), this, this, &IntensityGraphArea::removeSelectedPoint,
                   Qt::WidgetWithChildrenShortcut);
+    // An arrow key moves the selected point by 0.01, with Shift by 0.1, rounded to whole hundredths
+    // so that round values can be reached from any place a drag left the point at.
+    const auto moved = [](double value, int steps) {
+        return steps == 0 ? value : std::clamp(std::round(value * 100 + steps) / 100, 0.0, 1.0);
+    };
+    struct Arrow {
+        Qt::Key key;
+        int x;
+        int y;
+    };
+    for (const Arrow arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, 1},
+                              Arrow{Qt::Key_Down, 0, -1}}) {
+        for (const int steps : {1, 10}) {
+            const QKeySequence keys = steps == 1 ? QKeySequence(arrow.key) : QKeySequence(Qt::SHIFT | arrow.key);
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // An enabled shortcut takes its key even when there is nothing to move, so without a
+            // selection the arrow keys are left to the widgets around the graph.
+            shortcut->setEnabled(false);
+            connect(this, &IntensityGraphArea::selectionChanged, shortcut,
+                    [this, shortcut] { shortcut->setEnabled(!m_selected.expired()); });
+            connect(shortcut, &QShortcut::activated, this, [this, moved, arrow, steps] {
+                const auto point = m_selected.lock();
+                if (!point) return;
+                // The limits of a drag: the first point stays at x = 0 and the last at x = 1.
+                const double x = point->isFirst() ? 0 : point->isLast() ? 1 : moved(point->point().x, arrow.x * steps);
+                point->setPoint({x, moved(point->point().y, arrow.y * steps)});
+            });
+        }
+    }
 }
 
 void IntensityGraphArea::readIntensity() {
